The About box distorts any logo that is not square. A pixmap passed to setLogo() is stretched to the full 150 x 150 area whatever its shape, so a wide wordmark comes out squeezed sideways and a tall emblem comes out flattened. A logo should keep its own proportions: it should be shown as large as fits in that area, centred, with the unused part left blank. Even an extremely long, thin logo should stay visible. Square logos, including the built-in one, must look as they do now, and the area must stay 150 x 150.

The logo label has a fixed size of 150 x 150 and setScaledContents(true). With that flag QLabel scales its pixmap to fill its contents rectangle and ignores the aspect ratio. setLogo() only forwards the pixmap to setPixmap(), so nothing on the way looks at the shape of the picture. The comment above the flag even describes the stretching, but for a logo I count it as a defect, because a distorted logo is simply the wrong picture.

The fault stays hidden as long as every logo is square. The constructor uses ProgramLogo(150), which is square, and the main window passes the same drawing to setLogo(). Yet setLogo() is public and takes any QPixmap, so the first caller with a wordmark gets a distorted one.

Take a pixmap of 600 x 300. Today the contents rectangle is the whole label, so the picture is drawn at 150 x 150: the width shrinks to a quarter and the height only to a half. With the new lines the fitted size is 150 x 75, and the margins are 0 at the left and right, 37 at the top and 38 at the bottom. Both directions now shrink to a quarter, and the picture sits in the middle of the square.

The obvious alternative is to turn setScaledContents() off and hand the label a pixmap that has already been scaled with Qt::KeepAspectRatio. I decide against it for two reasons. The label would then hold a reduced copy instead of the picture that the caller passed, which changes what QLabel::pixmap() returns. I would also have to deal with the device pixel ratio myself, since a copy reduced to 150 pixels looks coarse on a display with a scale factor of 2.

Instead I leave the scaling to QLabel and change the rectangle that it scales into. A label with scaled contents draws into its contents rectangle, and setContentsMargins() controls that rectangle. If the margins leave exactly a rectangle with the proportions of the logo, the existing stretching becomes a uniform scaling. The label keeps the original pixmap and its fixed size, so the space it takes in the panel does not change.

The calculation splits into two small steps, which become local functions in an unnamed namespace. FittedLogoSize() uses QSize::scaled() with Qt::KeepAspectRatio to find the largest size that fits the square. CentringMargins() turns that size into margins. Neither needs anything from the dialog, so the class declaration can stay as it is.

Small pictures need a decision. Today a pixmap of 60 x 30 is enlarged to fill the square, and I keep enlarging, only without the distortion: it also ends at 150 x 75. Showing small logos at their natural size would be defensible too. However, it would make a small square logo shrink compared with today, and square logos are supposed to look the same.

The integer arithmetic has two consequences. First, the spare space can be odd, as with the 75 spare rows above. If I used half of it on both sides, the margins would add up to 74 and the picture would be drawn one row too high. I therefore give the second side whatever the first one leaves, so the margins always add up to the spare space.

Second, an extremely elongated pixmap can lose a whole side to rounding. For 1000 x 1, QSize::scaled() gives 150 x 0, and a contents rectangle without height would draw nothing, whereas today the picture is at least visible as a stretched block. Bounding the fitted size from below with expandedTo(QSize(1, 1)) turns that into 150 x 1. The proportions are then not exact, but a thin line is better than an empty area.

A null QPixmap has the size 0 x 0. QSize::scaled() does not divide in that case and returns the target size, so the margins become 0 and the label shows nothing, as it does now. The margins also have to be set on every call and not just when the shape is unusual. Otherwise a square logo that follows a wide one would inherit the bands of the wide one. Since setLogo() always computes them from the new pixmap, the order of calls does not matter.

The number 150 would now be needed in the label size, in the built-in drawing and in the calculation. If one of them drifted, the margins would belong to a different square, so I give the value one name, kLogoSide. The constructor should also pass its first picture through setLogo(), so that the starting logo and later ones follow the same path. For the built-in square drawing this gives margins of 0 and therefore the same display. The comment about stretching becomes false and has to describe the new arrangement, and the two Qt types used by the calculation get their own includes.

A test can find the label by its object name, ProgramLogo, and check its contentsRect() after setLogo(). For 600 x 300 I expect a rectangle of 150 x 75 at (0, 37), and for 300 x 600 one of 75 x 150 at (37, 0). A square pixmap set afterwards should bring back the full 150 x 150, which pins down the reset of the margins, and 1000 x 1 should keep a height of 1. The test should also confirm that the label itself still measures 150 x 150 and that its pixmap has the size that was passed in, because those two properties are the reason for working with margins.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code and fills it from the settings. The constructor first creates
  * the labels and layouts, then calls readSettings() for the texts, and only then sizes and places
  * the window. readSettings() can be called again later to refresh both the labels and the values
- * behind the getters.
+ * behind the getters. setLogo() exchanges the picture; it is fitted into a fixed square without
+ * changing its proportions.
  */
 #include "AboutBox.h"
 
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Logo.h"
@@ -19,6 +23,35 @@
 #include "io/IniFile.h"
 
 namespace vek::ui {
+
+namespace {
+
+// Side of the square that is reserved for the logo, whatever the shape of the picture.
+constexpr int kLogoSide = 150;
+
+// The largest size that fits the logo square and has the proportions of the given one. Small
+// pictures are enlarged just as big ones are reduced: 600 x 300 and 60 x 30 both give 150 x 75.
+// The size 0 x 0 of a null pixmap has no proportions and gives the whole square.
+QSize FittedLogoSize(const QSize& picture) {
+    const QSize square(kLogoSide, kLogoSide);
+    const QSize fitted = picture.scaled(square, Qt::KeepAspectRatio);
+    // The short side of a very long and thin picture rounds down to 0, which would hide all of it:
+    // 1000 x 1 gives 150 x 0 here. One pixel keeps it visible.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The margins that centre a picture of the given size in the logo square. An odd spare pixel goes
+// to the right or to the bottom, so that the margins always add up to the whole spare space:
+// 150 x 75 gets 37 rows above and 38 below.
+QMargins CentringMargins(const QSize& fitted) {
+    const int spareWidth = kLogoSide - fitted.width();
+    const int spareHeight = kLogoSide - fitted.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
+
+}  // namespace
 
 QString AboutBox::CopyrightNotice(const QString& year) {
     QString notice = QStringLiteral("Copyright \u00a9 ");
@@ -40,10 +73,11 @@
 
     logo_ = new QLabel(panel);
     logo_->setObjectName(QStringLiteral("ProgramLogo"));
-    logo_->setFixedSize(150, 150);
-    // Stretches whatever pixmap setLogo() brings to the fixed 150 x 150 square.
+    logo_->setFixedSize(kLogoSide, kLogoSide);
+    // Stretches the pixmap to the contents rectangle of the label. setLogo() sets the margins so
+    // that this rectangle has the proportions of the pixmap, which keeps the picture undistorted.
     logo_->setScaledContents(true);
-    logo_->setPixmap(ProgramLogo(150));
+    setLogo(ProgramLogo(kLogoSide));
 
     auto label = [panel](const char* name) {
         auto* l = new QLabel(panel);
@@ -122,6 +156,12 @@
     copyrightLab_->setText(CopyrightNotice(copyYear_));
 }
 
-void AboutBox::setLogo(const QPixmap& logo) { logo_->setPixmap(logo); }
+// The label keeps the pixmap in its original size; only the area it is drawn in is adapted. The
+// margins are set for every pixmap, so that a square one gets rid of the bands of a wide one.
+void AboutBox::setLogo(const QPixmap& logo) {
+    const QSize fitted = FittedLogoSize(logo.size());
+    logo_->setContentsMargins(CentringMargins(fitted));
+    logo_->setPixmap(logo);
+}
 
 }  // namespace vek::ui
